The certificate type dictionary tests check lists and lookups but leave several behaviours uncovered. Positions are mentioned in a comment and never asserted. Nothing empties the dictionary and loads it again, and the broken-rule test stops without showing that a good rule repairs the dictionary. A failing fixed kind is reported only by its array index, and several fixed codes are unchecked. Please cover positions, lookups of new codes that have no row, clearing followed by a reload, and recovery from a broken rule, and make fixed-kind failures say which value is wrong.

The tests for this dictionary are good at describing one state, the one right after the first load. The weak side is what surrounds that state: where an entry sits, what is left after `Clear`, and whether the dictionary returns to normal after a bad rule. One existing test also reports its failures in a form that takes work to read.

I start with that test. `NamedKindsOfThisBuild` fills an array with `Actual` and `Expected` and prints only `i` when a comparison fails. Its own comment has to explain that index 6 is the empty name of kind 213. Anyone who inserts a case above that entry makes the comment false, and anyone who sees a different index has to count the lines.

The `Lookups` table already has the answer, because each of its cases carries a `What` text that is printed on failure. I give the fixed kinds the same member and iterate over the cases directly. If `GetTWTXZName()` returned some text instead of an empty string, the present loop would print 6 after the mismatch, while the new loop prints "TWTXZ name". All fourteen existing comparisons stay, with the same expected values.

I considered turning the getters into stored lambdas as `Lookups` does. That would delay each call until its comparison, but these getters take no arguments and the array already evaluates them safely, so lambdas would only make the table longer. A label is enough to solve the problem.

With labels in place, adding cases no longer shifts any documented index, so this is the moment to fill the gaps. The table checks the name of WGHZ but not its code, and it leaves out ZGHZ and GATXZ entirely. The rows pair 208 with 外国护照, 227 with 中国护照, 210 with 港澳居民来往内地通行证 and 233 with 外国人永久居留证, so those code and name pairs are settled. Kind 40 is worth a case as well, since its code is known although no row carries it.

Next come positions. The first test says in a comment that a position in the names is valid in the codes, yet for the lists it compares only joined texts. Joined texts show the order, but they do not exercise the index operations that a caller would use to get from one list to the other. I want a separate test that asks for the index by code, name, ext and new code.

The expected numbers follow from the codes text 10, 227, 210, 208, 233, 30, 50. Code 208 is the fourth entry, so `IndexOfCode("208")` is 3, and 外国护照 must give 3 as a name and as an ext. Code 50 comes after the six rows at position 6, and 213 has no row, so it gives -1.

The interesting input is new code 201, which belongs to both 10 and 30. The lookup is meant to take the last entry, so `IndexOfNewCode("201")` is 5 and not 0. A list that kept the first occurrence would pass a check on 227, which occurs once and sits at 1, but it would fail on 201. That makes 201 the case that pins the rule down.

I do not assert the index of the short name 身份证. The card's full name is what the names text holds, and the short form is probably handled separately, so its position is not something these rows settle. For the same reason I check the ext position with a kind whose ext equals its name.

Among its single lookups, the lookups table covers a missing row only through `GetNameByCode("213")`. Translation between old and new codes goes through other lists, so a miss there deserves its own cases. Asking for the new code of 213 and for the code of new code 999 must both give an empty text, because the interface promises an empty result when there is no such entry.

Clearing needs a test of its own. The interface describes `Clear` as emptying the dictionary, and the class keeps the fixed kinds usable afterwards. So the new test expects empty codes, names and verified codes, no new code for 10, -1 for 201 and no registration type for 208, while `GetSFZCode()` still gives "10" and `GetWGHZCode()` still gives "208". I check only the codes of the fixed kinds there, since whether their names outlive `Clear` is a finer point than I need.

The second half of that test calls `UpdateDict(0)` with the rule from the fixture still in place. It then expects the full codes text, "201" for code 10 and "433" for code 208. This checks that clearing loses nothing for good, and it touches three separately kept lists. A reload that restored the table but forgot the registration types would show up here. Because that codes text is now needed in three tests, I keep it once as `FixtureCodesText`, and the first test still compares against exactly the same literal value.

The broken-rule test currently ends with an empty `GetWGHZName()`. Before going further I make its partial state more precise: the names must be just 居民身份证, code 10 must still translate to "201", and new code 227 must find nothing. That shows that the lists stop at the same row, which the codes text alone cannot prove.

Then the same test puts the good rule back and reloads. Under the present lines the error code ends at 1000001 and the WGHZ name ends empty. After the recovery step the code must be 1, the message empty, the name 外国护照 and the codes text complete. I remove the broken rule first, so the reload cannot depend on which of two rules counts as the latest. I keep this in the same test because the failed load is exactly the starting state that recovery needs, and the opening comment has to describe both of the closing tests.

@@ -2,8 +2,9 @@
  * Tests a certificate type dictionary against XML rules for table 1024, checking both what comes
  * from the rows and what the dictionary gives without one. The fixture registers the rule before
  * it fetches the dictionary, and the tests then compare joined lists, single lookups and fixed
- * kinds with literal texts. The last test swaps the rule for one with a broken row and reloads
- * through UpdateDict to see what survives.
+ * kinds with literal texts. The last two tests follow the dictionary beyond its first load: one
+ * empties it with Clear and loads it again, the other swaps the rule for one with a broken row,
+ * reloads through UpdateDict to see what survives, and then recovers with the good rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using testenv::TXmlRuleEnv;
+
+// The codes of certificate_types.xml in row order, then the special kind.
+constexpr const char* FixtureCodesText = "10\r\n227\r\n210\r\n208\r\n233\r\n30\r\n50\r\n";
 
 class ZZLXCodeDictXmlTest : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
     EXPECT_EQ(Dict->GetDictName(), "证照类型对照表");
     // Seven codes stand against six names below, so a position in the names is valid in the codes,
     // but the last code, 50, has no partner.
-    EXPECT_EQ(Dict->GetCodesText(), "10\r\n227\r\n210\r\n208\r\n233\r\n30\r\n50\r\n");
+    EXPECT_EQ(Dict->GetCodesText(), FixtureCodesText);
     // The special kind is not offered; no final line break.
     EXPECT_EQ(Dict->GetNamesText(),
               "居民身份证\r\n中国护照\r\n港澳居民来往内地通行证\r\n外国护照\r\n"
@@ -69,6 +73,8 @@
         {"group name finds the special kind",
          [](auto& d) { return d.GetCodeByNameOrExt("上市公司股东组"); }, "50"},
         {"code without a row", [](auto& d) { return d.GetNameByCode("213"); }, ""},
+        {"new code without a row", [](auto& d) { return d.GetNewCodeByCode("213"); }, ""},
+        {"unknown new code", [](auto& d) { return d.GetCodeByNewCode("999"); }, ""},
         {"mainland codes", [](auto& d) { return d.GetMainlandCodesList(",", "'"); },
          "'10','30','40','227'"},
         {"non-mainland list: codes", [](auto& d) { return d.GetNonMainlandNamesList(",", "'"); },
@@ -84,32 +90,60 @@
     for (const auto& c : cases) EXPECT_EQ(c.Run(*Dict), c.Expected) << c.What;
 }
 
+TEST_F(ZZLXCodeDictXmlTest, PositionsFollowTheRows) {
+    struct Case {
+        const char* What;
+        int32_t Actual;
+        int32_t Expected;
+    };
+    // Code, name and ext of a row share its position. New code 201 stands at 0 and 5, and the
+    // lookup finds the last one.
+    const Case cases[] = {
+        {"first code", Dict->IndexOfCode("10"), 0},
+        {"code", Dict->IndexOfCode("208"), 3},
+        {"name", Dict->IndexOfName("外国护照"), 3},
+        {"ext", Dict->IndexOfExt("外国护照"), 3},
+        {"new code", Dict->IndexOfNewCode("227"), 1},
+        {"shared new code", Dict->IndexOfNewCode("201"), 5},
+        {"special kind", Dict->IndexOfCode("50"), 6},
+        {"code without a row", Dict->IndexOfCode("213"), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
+}
+
 TEST_F(ZZLXCodeDictXmlTest, NamedKindsOfThisBuild) {
     struct Case {
+        const char* What;
         std::string Actual;
         std::string Expected;
     };
-    // The getters run while this array is built, and a failure prints only the index: 6 is the
-    // empty name of kind 213, whose code is known without a row.
+    // The getters run while this array is built. Kinds 213 and 40 have no row: their codes are
+    // known all the same.
     const Case cases[] = {
-        {Dict->GetSFZCode(), "10"},
-        {Dict->GetSFZName(), "居民身份证"},
-        {Dict->GetSFZShortName(), "身份证"},
-        {Dict->GetWGHZName(), "外国护照"},
-        {Dict->GetKind30Name(), "军官证"},
-        {Dict->GetTWTXZCode(), "213"},
-        {Dict->GetTWTXZName(), ""},
-        {Dict->GetWJRBMName(), "外籍人编码"},
-        {Dict->GetTSZJCode(), "50"},
-        {Dict->GetYJJLZName(), "外国人永久居留证"},
-        {Dict->GetGAJZZCode(), "237"},
+        {"SFZ code", Dict->GetSFZCode(), "10"},
+        {"SFZ name", Dict->GetSFZName(), "居民身份证"},
+        {"SFZ short name", Dict->GetSFZShortName(), "身份证"},
+        {"WGHZ code", Dict->GetWGHZCode(), "208"},
+        {"WGHZ name", Dict->GetWGHZName(), "外国护照"},
+        {"ZGHZ code", Dict->GetZGHZCode(), "227"},
+        {"ZGHZ name", Dict->GetZGHZName(), "中国护照"},
+        {"GATXZ code", Dict->GetGATXZCode(), "210"},
+        {"GATXZ name", Dict->GetGATXZName(), "港澳居民来往内地通行证"},
+        {"kind 30 name", Dict->GetKind30Name(), "军官证"},
+        {"kind 40 code", Dict->GetKind40Code(), "40"},
+        {"TWTXZ code", Dict->GetTWTXZCode(), "213"},
+        {"TWTXZ name", Dict->GetTWTXZName(), ""},
+        {"WJRBM name", Dict->GetWJRBMName(), "外籍人编码"},
+        {"TSZJ code", Dict->GetTSZJCode(), "50"},
+        {"YJJLZ code", Dict->GetYJJLZCode(), "233"},
+        {"YJJLZ name", Dict->GetYJJLZName(), "外国人永久居留证"},
+        {"GAJZZ code", Dict->GetGAJZZCode(), "237"},
         // No work permits or other personal certificate in the older scheme.
-        {Dict->GetGZXKZACode(), ""},
-        {Dict->GetGZXKZCName(), ""},
-        {Dict->GetQTGRZJCode(), ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].Actual, cases[i].Expected) << i;
+        {"GZXKZA code", Dict->GetGZXKZACode(), ""},
+        {"GZXKZC name", Dict->GetGZXKZCName(), ""},
+        {"QTGRZJ code", Dict->GetQTGRZJCode(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
     EXPECT_TRUE(Dict->GetSfdsfjyCodes().empty());
     EXPECT_FALSE(Dict->IsNonMainlandKind("10"));
     EXPECT_FALSE(Dict->IsNonMainlandKind("30"));
@@ -126,6 +160,25 @@
         EXPECT_EQ(Dict->GetZRRDJZCLXByCode(code), "") << code;
     }
     EXPECT_TRUE(Env.Logged("[TZZLXCodeDict.GetZRRDJZCLXByCode]获取不到登记注册类型ACode：210"));
+}
+
+TEST_F(ZZLXCodeDictXmlTest, ClearEmptiesTheListsUntilTheNextLoad) {
+    Dict->Clear();
+    EXPECT_EQ(Dict->GetCodesText(), "");
+    EXPECT_EQ(Dict->GetNamesText(), "");
+    EXPECT_EQ(Dict->GetHxscCodesText(), "");
+    EXPECT_EQ(Dict->GetNewCodeByCode("10"), "");
+    EXPECT_EQ(Dict->IndexOfNewCode("201"), -1);
+    EXPECT_EQ(Dict->GetZRRDJZCLXByCode("208"), "");
+    // The codes of the fixed kinds do not come from the rows, so they stay.
+    EXPECT_EQ(Dict->GetSFZCode(), "10");
+    EXPECT_EQ(Dict->GetWGHZCode(), "208");
+
+    // The rule from SetUp is still there to load from.
+    EXPECT_EQ(Dict->UpdateDict(0), 0);
+    EXPECT_EQ(Dict->GetCodesText(), FixtureCodesText);
+    EXPECT_EQ(Dict->GetNewCodeByCode("10"), "201");
+    EXPECT_EQ(Dict->GetZRRDJZCLXByCode("208"), "433");
 }
 
 TEST_F(ZZLXCodeDictXmlTest, UnreadableRowKeepsTheRowsBeforeIt) {
@@ -147,6 +200,19 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorMsg().rfind("[TZZLXCodeDict.DoUpdateDict]", 0), 0u);
     EXPECT_EQ(Dict->GetWGHZName(), "");
+    // The names and new codes stop at the same row as the codes.
+    EXPECT_EQ(Dict->GetNamesText(), "居民身份证");
+    EXPECT_EQ(Dict->GetNewCodeByCode("10"), "201");
+    EXPECT_EQ(Dict->GetCodeByNewCode("227"), "");
+
+    // A good rule repairs everything, the error info included.
+    Env.RemoveXmlRules();
+    Env.AddFixtureRule("1024", "certificate_types.xml");
+    EXPECT_EQ(Dict->UpdateDict(0), 0);
+    EXPECT_EQ(Dict->GetCodesText(), FixtureCodesText);
+    EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 1);
+    EXPECT_EQ(Dict->GetErrorInfo()->GetErrorMsg(), "");
+    EXPECT_EQ(Dict->GetWGHZName(), "外国护照");
 }
 
 }  // namespace
